The string-list tests leave several optional arguments unchecked. `RemoveStrings`, `IntersectStrings` and `SubtractStrings` are tried only with their default of ignoring case. Parameter replacement in files is tried only with the default "%" delimiter, and no test replaces parameters in several files successfully. The in-memory replacement is never tried with a delimiter longer than one character.

Please cover these options, with inputs whose results differ when an option is ignored. A helper that silently dropped its case or delimiter argument would pass today, and callers who rely on that argument would get wrong lists or wrongly rewritten files.

The header gives `RemoveStrings`, `IntersectStrings` and `SubtractStrings` a third parameter, `Cs`, which defaults to `Qt::CaseInsensitive`. `ChangeParamsInFile` and `ChangeParamsInFiles` likewise take a `Delim` that defaults to "%". The present calls of the three set helpers leave `Cs` out, and the call of `ChangeParamsInFiles` next to `ownedLists` leaves `Delim` out and expects an error for a missing file. An implementation that accepted these arguments but forgot to pass them on would satisfy those checks.

The inputs matter more than the number of calls, because many lists give the same answer in both modes. For `RemoveStrings` I take "x", "X", "y", "x" and remove "X" twice. Ignoring case, the first removal takes the leading "x" and the second takes "X", which leaves "y", "x". With `Qt::CaseSensitive` only the exact "X" goes, the second request finds nothing, and the result is "x", "y", "x". That one comparison checks the case option, while the existing comparison of `b` already checks the rule of one removal per entry.

For the other two helpers I use the same starting list, "Left", "Top", "left", and the same second list, "left", "TOP". With case on, the intersection is just "left" and the subtraction leaves "Left", "Top". Ignoring case, the intersection would keep all three entries and the subtraction would leave none. Including "TOP" means that an entry differing only in case is tried in the second list as well as in the first. Sharing the inputs also shows that the two results split the list between them.

The `changeParams_data` table already has a row for "$", but its delimiters are at most one character long. The header describes a reference as a name between two `Delim` texts, so a longer delimiter is a legitimate option. With "@@" as the delimiter, "@@NAME@@ @NAME@" must give "World @NAME@": the doubled form is a reference and the single one is plain text. A scan that looked only at the first character of the delimiter would treat that text differently. A second row, "@@NAME@", has an opening delimiter but only half a closing one, so it must come back unchanged.

I prefer new rows there to a separate function, because the table's text, delimiter and expected columns already fit these cases. The file forms need their own test function, since they need real files on disk. I keep it apart from the missing-file check so that a failure points either to the delimiter or to the error handling.

In that function two files both hold "Path=$APP$ %APP%", and the parameter is "APP=/opt". Calling `ChangeParamsInFiles` with "$" must turn each into "Path=/opt %APP%". If the delimiter were dropped, the result would be "Path=$APP$ /opt" instead, so mixing both delimiters on one line makes the two outcomes distinct. Reading back both files also shows that the call goes on past the first name in its list.

`ChangeParamsInFile` returns whether anything changed, and that gives two useful follow-ups on the first file. A second call with "$" must return false, although a "%APP%" reference is still there, because it is not a reference under that delimiter. A call without a delimiter must then return true and leave "Path=/opt /opt", which pins the default against the explicit value on the same content. I let each `QFile` go out of scope before the next rewrite, because replacing a file that is still open can fail on some platforms.

These expectations follow from the header's description of the helpers, so the library itself needs no change. The existing checks stay as they are, and the new ones use the Qt classes and macros that the tests already rely on. Text in the new files is plain ASCII, because their purpose is the delimiter and the list of names, not the encoding.

@@ -149,6 +149,10 @@
         // The two "X" entries remove the first two "x" lines, ignoring case, and leave the third.
         RemoveStrings(b, {u"X"_s, u"X"_s});
         QCOMPARE(b, (QStringList{u"y"_s, u"x"_s, u"z"_s}));
+        // With case on, the first "X" entry removes the exact "X" and the second finds nothing.
+        QStringList mixed{u"x"_s, u"X"_s, u"y"_s, u"x"_s};
+        RemoveStrings(mixed, {u"X"_s, u"X"_s}, Qt::CaseSensitive);
+        QCOMPARE(mixed, (QStringList{u"x"_s, u"y"_s, u"x"_s}));
 
         QStringList names{u"Left"_s, u"Top"_s, u"Width"_s, u"left"_s};
         // Every entry of names whose text appears in the second list, ignoring case, stays, with
@@ -157,6 +161,14 @@
         QCOMPARE(names, (QStringList{u"Left"_s, u"Width"_s, u"left"_s}));
         SubtractStrings(names, {u"left"_s});
         QCOMPARE(names, QStringList{u"Width"_s});
+        // With case on, only the exact "left" counts as being in the second list.
+        const QStringList sides{u"Left"_s, u"Top"_s, u"left"_s};
+        QStringList common = sides;
+        IntersectStrings(common, {u"left"_s, u"TOP"_s}, Qt::CaseSensitive);
+        QCOMPARE(common, QStringList{u"left"_s});
+        QStringList rest = sides;
+        SubtractStrings(rest, {u"left"_s, u"TOP"_s}, Qt::CaseSensitive);
+        QCOMPARE(rest, (QStringList{u"Left"_s, u"Top"_s}));
 
         QStringList dups{u"b"_s, u"A"_s, u"a"_s, u"B"_s, u"c"_s, u"a"_s};
         // Ignoring case, "A" and "a" count as one entry and the first one met stays; the same goes
@@ -210,6 +222,9 @@
         QTest::newRow("empty value") << "[%EMPTY%]" << "%" << "[]";
         QTest::newRow("first line of a name wins") << "%DUP%" << "%" << "first";
         QTest::newRow("other delimiter") << "$NAME$ %NAME%" << "$" << "World %NAME%";
+        // A longer delimiter counts only as a whole, so a single "@" is plain text.
+        QTest::newRow("long delimiter") << "@@NAME@@ @NAME@" << "@@" << "World @NAME@";
+        QTest::newRow("long delimiter, half closed") << "@@NAME@" << "@@" << "@@NAME@";
         QTest::newRow("unclosed") << "%NAME" << "%" << "%NAME";
         QTest::newRow("empty delimiter") << "%NAME%" << "" << "%NAME%";
     }
@@ -256,6 +271,33 @@
         QVERIFY(ErrorOf([&] { ChangeParamsInFiles({name, missing}, {u"APP=x"_s}); }).contains(missing));
     }
 
+    // Each file holds one reference per delimiter, so the text shows which delimiter was used.
+    void changeParamsInFilesWithDelimiter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{dir.filePath(u"first.ini"_s), dir.filePath(u"second.ini"_s)};
+        for (const QString &name : names) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Path=$APP$ %APP%\n");
+        }
+        const QStringList params{u"APP=/opt"_s};
+        ChangeParamsInFiles(names, params, u"$"_s);
+        for (const QString &name : names) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("Path=/opt %APP%\n"));
+        }
+
+        // For "$" nothing is left to replace, while the default "%" still finds its reference.
+        QVERIFY(!ChangeParamsInFile(names.at(0), params, u"$"_s));
+        QVERIFY(ChangeParamsInFile(names.at(0), params));
+        QFile file(names.at(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Path=/opt /opt\n"));
+    }
+
     void ownedLists()
     {
         int freed = 0;
